A play's time loses accuracy the longer the play runs. `PlayedSeconds()` and `TimeLeft()` are both float counters changed by a small delta every frame, so each frame adds a rounding error. In a long endless play `PlayedSeconds()` runs seconds off the game clock, and a long timed play does not last as long as its settings say.

Both values should follow the game clock however long the play runs, and they should agree with each other. The starting frame still counts, and pauses still do not. A timed play may end a frame earlier or later than today.

`LevelTimer` keeps two separate float counters. Each frame it adds `Time().DeltaTime()` to `_playedSeconds`, and in a timed play it passes `_timeLeft - Time().DeltaTime()` to `SetTimeLeft`. Every one of these operations rounds to the nearest float. The spacing between neighbouring floats grows with the value, while the delta stays at a few hundredths of a second. The longer the play, the larger the share of each delta that rounding distorts.

The error is not noise that cancels out. Take 60 frames per second, where the delta is about 0.0166667. Between 2048 and 4096 seconds, neighbouring floats are 1/4096 apart, so the delta equals about 68.27 spacings. The sum can only move by whole spacings, so every frame adds exactly 68 of them, which is 0.0166015625. The counter loses about 3.9 milliseconds per second, or roughly 7 seconds in half an hour. Above 16384 seconds the spacing is 1/512, the delta rounds up to 9 spacings, and the counter runs more than 5 percent fast.

The countdown has the same flaw in the other direction. A timed play of 3600 seconds starts in the range where each frame takes off only 0.0166015625, so the play lasts longer than configured there. The two counters also round independently, so `PlayedSeconds()` and `TimeLeft()` need not describe the same moment. At the end of a long play, the time played may not match `LevelDuration()` as closely as the last frame's overshoot would explain.

The clock already holds the right figure. `GameTime()` is a double that `Advance` increases by the same `DeltaTime()` the timer uses, so the play's time is simply the current game time minus the game time at its start. I therefore want a small helper, `PlayTime`, that remembers the start and reads the clock on demand. The subtraction happens in double, and the result is rounded to float once. The error no longer depends on how many frames have passed.

I could keep the summing and only widen it. Double members would need a change to the class declaration, whereas a value local to the `LevelTimer` coroutine needs none. A local double sum would also work, but it would repeat what the clock does each frame. Compensated float summation would be harder to read and gain nothing over reading the clock. The coroutine's lifetime also fits: its first step runs inside `StartRoutine`, so the helper is built in the frame in which the play starts.

That starting frame needs care. `Init` promises that the countdown already takes the current frame's delta, and the present loop does so in its first pass. `PlayTime` therefore sets its start to `GameTime()` minus `DeltaTime()`. With a duration of 10 and a first delta of 0.5, the present code leaves `_playedSeconds` at 0.5 and `_timeLeft` at 9.5 after that first pass. The new code gives the same two values.

For the time left I subtract the time played from the duration, instead of keeping a second measurement. Both values then come from one reading, and a timed play ends in the frame in which the float returned by `PlayedSeconds()` reaches `LevelDuration()`. With a duration of 1 and deltas of 0.25, both versions end on the fourth frame. Where the duration is close to a whole number of inexact deltas, the accumulated rounding used to decide the last frame, so the end can move by one frame. That follows directly from measuring correctly, so I accept it. `SetTimeLeft` still receives the value and still ends the play at 0 or less.

Pausing needs no special handling. `Pause` sets the time scale to 0, so from the next frame on the delta is 0 and `GameTime()` stands still. The routine keeps waking through `NextFrame`, but each wake-up reads the same difference. `GameplayMenu` pauses and resumes a play through these methods, and it keeps getting a play whose time excludes the pause.

`Init` decides between endless and timed with a comparison and two assignments of `_isLevelEndless`. I would put the rule that 0 or less means endless beside the other time rules, and assign the flag once. An endless play must still leave `_timeLeft` at its previous value, so `SetTimeLeft` stays inside a condition.

Stopping the earlier timer before starting a new one remains necessary, but the reason in its comment changes. Today a leftover timer would add the delta a second time. With `PlayTime`, it would see that a play is running and write its own play's time over the new one's, which is worse than double counting. The comment must say that, because someone who reads only that clocks are no longer summed might otherwise think the stop is redundant.

A test can show the drift cheaply. Start an endless play, run one frame of 2048 seconds, then 6000 frames of 1/60 second. The present code advances by about 99.61 seconds over those 6000 frames, while the new code advances by 100 to within float spacing. Further tests should pin the starting frame's delta, a pause in the middle of a play, a timed play with deltas of 0.25 that ends on the exact frame, and a new play started right after another ended, whose time must begin afresh.

@@ -8,6 +8,40 @@
 #include <memory>
 
 namespace Game::Mechanics::GamePlay::Level {
+
+namespace {
+
+/// A level duration of 0 or less stands for an endless play.
+constexpr bool IsEndlessDuration(float levelDuration) {
+    return levelDuration <= 0.0f;
+}
+
+/// The time of one play, measured on the world's clock rather than summed
+/// up frame by frame. A float sum is rounded at every frame, and more
+/// coarsely the longer the play; the clock keeps game time in double, so
+/// here only the result is rounded, however many frames the play has run.
+///
+/// It follows game time: while the game is paused it stands still.
+class PlayTime {
+public:
+    /// The play starts with the current frame, whose delta already counts.
+    PlayTime(const Engine::Clock& clock, float levelDuration)
+        : _clock(clock), _startedAt(clock.GameTime() - clock.DeltaTime()), _levelDuration(levelDuration) {}
+
+    /// Seconds of game time the play has run.
+    float Played() const { return static_cast<float>(_clock.GameTime() - _startedAt); }
+    /// Seconds left; meaningful only in a timed play. Taken from Played(),
+    /// not measured on its own: it gets to 0 in the very frame in which
+    /// Played() gets to the duration.
+    float Left() const { return _levelDuration - Played(); }
+
+private:
+    const Engine::Clock& _clock;
+    double _startedAt; // game time, in the clock's own precision
+    float _levelDuration;
+};
+
+} // namespace
 
 void LevelManager::Inject(const Engine::Container& container) {
     placeManager = container.Resolve<GamePlaceManager>();
@@ -32,11 +66,10 @@
     SetPlayFieldActive(true);
     _toSpawn = settings.toSpawn;
     _levelDuration = settings.levelDuration;
-    if (settings.levelDuration <= 0.0f) {
-        _isLevelEndless = true; // the time left keeps its previous value
-    } else {
-        _isLevelEndless = false;
-        SetTimeLeft(settings.levelDuration);
+    _isLevelEndless = IsEndlessDuration(_levelDuration);
+    // In an endless play the time left keeps its previous value.
+    if (!_isLevelEndless) {
+        SetTimeLeft(_levelDuration);
     }
     if (backgroundRenderer) {
         backgroundRenderer->sprite = settings.backgroundSprite;
@@ -47,16 +80,21 @@
     spawner->OnCatchableCaught.Subscribe<&LevelManager::Spawner_OnCatchableCaught>(this);
     _isLevelRunning = true;
     // The timer of an earlier play waits a frame after its end before it
-    // notices; a play started within that frame must not be counted twice.
+    // notices. Were a play started within that frame, the old timer would
+    // find it running and go on, writing the earlier play's time over the
+    // new one's.
     StopRoutine(_levelTimer);
     _levelTimer = StartRoutine(LevelTimer());
 }
 
 Engine::Routine LevelManager::LevelTimer() {
+    // Made in the routine's first step, which runs inside Init: the play's
+    // time starts in the frame the play does.
+    const PlayTime playTime(Time(), _levelDuration);
     while (_isLevelRunning) {
-        _playedSeconds += Time().DeltaTime();
+        _playedSeconds = playTime.Played();
         if (!_isLevelEndless) {
-            SetTimeLeft(_timeLeft - Time().DeltaTime());
+            SetTimeLeft(playTime.Left());
         }
         co_await Engine::NextFrame();
     }
